The map search tests repeat setup that hides what each one checks. Two tests save and restore the global stamp counter by hand, so leaving either one early would leak its counter value into later tests. Four tests build their objects by declaring them and then assigning box and flags one by one. In the admission table, most rows spell out the same two switch values, which buries the few rows where a switch matters. Please remove this repetition so that each case states only what is special to it. Every existing case and check must stay, with the same values.

The tests here are sound in what they check, but the setup around the checks is repetitive in three ways: handling of the stamp counter, construction of map objects, and the columns of the admission table. None of this makes a test wrong today. It makes the tests longer than their subject and leaves a few things to be remembered by hand, so I treat this as a refactor in which every expectation keeps its value.

The stamp counter comes first, because it is global state. searchStampCounter is shared by the searches and the depth sort, and two tests overwrite it: one sets it to 1, the other sets it to -1, -2 and the largest 32-bit value in turn. Each copies the old value into a local called saved at the top and assigns it back on its last line. That restore runs only if control reaches the last line.

At present the checks around those lines are EXPECT macros, which carry on after a failure, so the restore is reached. It would stop being reached as soon as somebody used an ASSERT macro there or returned early, and the next test would then start from a strange counter. A destructor removes that dependency, so I want a small scoped type, ScopedStampCounter, that saves the counter, sets it to the value it is given, and restores the saved value when it goes out of scope.

I considered a test fixture with SetUp and TearDown instead. It would restore the counter just as reliably, but the tests use plain TEST with the suite name MapSearch, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All of them would have to move to a fixture, or the two would need a suite of their own. Since the global variable matters to just two tests, a local object is the smaller and clearer choice.

Taking the value in the constructor also joins the two steps that always belong together. In the first test the counter is 1 right after ScopedStampCounter scoped(1), so the first recorder still gets stamp 2 and the next one stamp 3. If the counter held 7 when the test began, the present code puts 7 back through saved, and the new code puts 7 back in the destructor. The final check that the counter equals 3 still runs before that, because the object lives until the closing brace.

In the wrapping test the scoped object belongs inside the loop, so the counter is restored after each iteration rather than once after the loop. With 7 as the starting value, the sequence today is 7, then -1 and whatever the two searches leave, then -2 and so on, and finally 7. With the scoped object it returns to 7 between iterations as well. Nothing runs between iterations that reads the counter, and each iteration sets its own value before constructing its searches, so the stamps those searches take are the same.

The saved value has to be read before the new one is written. A member initialiser for saved_ followed by an assignment in the constructor body guarantees that order. I also delete the copy operations, because a copied guard would restore the counter twice. The destructor is non-trivial, so the compiler should not complain that the local is otherwise unused.

The second repetition is object construction. Four tests declare a MapObjectCore and then assign its box, and in two of them also its flags, on separate lines. MapObjectCore has a default constructor that zeroes every field and no constructor taking a box, so the natural place for a shortcut is a local function. objectIn takes the box and an optional flags value that defaults to 0, and returns the object by value. The wrapping test already copies one such object into another, so returning one is certainly allowed.

The addresses of these objects matter, because the recorders store pointers and the tests compare against them. That still works: each result initialises a named local, and the pointers are taken from that local afterwards. The excluded object keeps taking its box from hit.box, and the flagged object keeps taking its box from near.box, so it stays plain that each pair of objects occupies the same space.

The third repetition is the admission table. Each of its fifteen rows ends with flags, withFlag0001, withFlag0800 and admitted. Twelve rows give the switches as 0 and 1, which are the values a box search starts with, and just three differ. Those three are the interesting ones: the low object at full height, the object with 0x0001 that is taken, and the object with 0x0800 that is ignored. If admitted moves directly behind the two boxes and the other three members get default values, most rows end with the answer and perhaps one flag.

Take the row for a low object of height 12 searched from 4. Today it ends in 0x0004, 0, 1, true, and it will end in true, 0x0004, with the switches filled in as 0 and 1. The row for an ignored 0x0800 object ends today in 0x0800, 0, 0, false. It becomes false, 0x0800, 0, 0, because its last switch differs from the default and must be written out. In both cases the loop receives the same member values as before, and it still assigns both switches to the search explicitly.

Reordering positional initialisers needs care. A row left in the old order with flags 0x0004 would fail to compile, because 4 does not fit a bool without narrowing. A row left as 0, 0, 1, true would compile quietly, with admitted false and withFlag0001 set to 1. So I have to convert all fifteen rows together and compare them one by one with their old values. Designated initialisers would avoid the ordering question, but they would make each row much longer, and the neighbouring rows are all positional.

I keep the default switches next to a short comment saying that they are those of a fresh box search, so a reader knows why a row may omit them. I do not want the loop to skip the assignment and rely on the constructor, because the table would then no longer state completely what is tested. I also leave the row names and the arithmetic comments about the five twelfths as they are, since they explain the expected answers and not the setup.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I need to confirm is that the suite still passes with the same fifteen named rows and the same three counter values. It is also worth running the tests in shuffled order, since the restored counter is the one thing here that could affect another test.

@@ -19,10 +19,32 @@
 // Read before any test runs: the counter is constant-initialised.
 const std::int32_t stampCounterAtStart = searchStampCounter;
 
+// Sets the stamp counter for a scope and puts the value it had back at the
+// scope's end, however the scope is left.
+class ScopedStampCounter {
+ public:
+  explicit ScopedStampCounter(std::int32_t value) : saved_(searchStampCounter) {
+    searchStampCounter = value;
+  }
+  ScopedStampCounter(const ScopedStampCounter&) = delete;
+  ScopedStampCounter& operator=(const ScopedStampCounter&) = delete;
+  ~ScopedStampCounter() { searchStampCounter = saved_; }
+
+ private:
+  const std::int32_t saved_;
+};
+
+// An object no search has examined yet, with the given box and flags.
+MapObjectCore objectIn(const MapBox& box, std::uint16_t flags = 0) {
+  MapObjectCore object;
+  object.box = box;
+  object.flags = flags;
+  return object;
+}
+
 TEST(MapSearch, EachConstructionTakesTheNextStampAndACopySharesIt) {
   EXPECT_EQ(stampCounterAtStart, 1);
-  const std::int32_t saved = searchStampCounter;
-  searchStampCounter = 1;
+  const ScopedStampCounter scoped(1);
   WalkRecorder first(MapBox{0, 0, 0, 1, 1, 1});
   EXPECT_EQ(first.stamp, 2);
   WalkRecorder second(MapPoint{0, 0, 0}, MapPoint{1, 1, 1}, MapBox{0, 0, 0, 2, 2, 2});
@@ -30,7 +52,6 @@
   WalkRecorder copy(second);
   EXPECT_EQ(copy.stamp, 3);
   EXPECT_EQ(searchStampCounter, 3);
-  searchStampCounter = saved;
 }
 
 // Objects start with stamp 0, and the depth sort draws from the same
@@ -38,13 +59,11 @@
 // took 0 would pass over every object no search had examined yet (and at
 // a point of the game that differs from peer to peer, with the frame rate).
 TEST(MapSearch, NoSearchTakesTheStampObjectsStartWith) {
-  const std::int32_t saved = searchStampCounter;
   for (const std::int32_t counter : {-1, -2, std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(counter);
-    MapObjectCore fresh;
-    fresh.box = MapBox{0, 0, 0, 10, 10, 10};
+    MapObjectCore fresh = objectIn(MapBox{0, 0, 0, 10, 10, 10});
     MapObjectCore fresh2 = fresh;
-    searchStampCounter = counter;
+    const ScopedStampCounter scoped(counter);
     AdmissionRecorder box(MapBox{0, 0, 0, 20, 20, 20});
     AdmissionRecorder line(MapPoint{-5, 5, 5}, MapPoint{30, 5, 5}, MapBox{-5, 5, 5, 31, 6, 6});
     EXPECT_NE(box.stamp, 0);
@@ -55,7 +74,6 @@
     EXPECT_EQ(box.found, std::vector<MapObjectCore*>{&fresh});
     EXPECT_EQ(line.found, std::vector<MapObjectCore*>{&fresh2});
   }
-  searchStampCounter = saved;
 }
 
 TEST(MapSearch, ConstructionsSetTheirSwitchesAndNormaliseTheBox) {
@@ -84,39 +102,39 @@
   const char* name;
   MapBox searchBox;
   MapBox objectBox;
-  std::uint16_t flags;
-  std::uint8_t withFlag0001;
-  std::uint8_t withFlag0800;
   bool admitted;
+  std::uint16_t flags = 0;
+  // The switches, unless a case gives them, are those a box search starts
+  // with.
+  std::uint8_t withFlag0001 = 0;
+  std::uint8_t withFlag0800 = 1;
 };
 
 const AdmissionCase admissionCases[] = {
-    {"overlapping", {0, 0, 0, 10, 10, 10}, {9, 9, 9, 20, 20, 20}, 0, 0, 1, true},
-    {"sharing the x face", {0, 0, 0, 10, 10, 10}, {10, 0, 0, 20, 10, 10}, 0, 0, 1, false},
-    {"sharing the y face", {0, 0, 0, 10, 10, 10}, {0, 10, 0, 10, 20, 10}, 0, 0, 1, false},
-    {"sharing the z face", {0, 0, 0, 10, 10, 10}, {0, 0, -5, 10, 10, 0}, 0, 0, 1, false},
+    {"overlapping", {0, 0, 0, 10, 10, 10}, {9, 9, 9, 20, 20, 20}, true},
+    {"sharing the x face", {0, 0, 0, 10, 10, 10}, {10, 0, 0, 20, 10, 10}, false},
+    {"sharing the y face", {0, 0, 0, 10, 10, 10}, {0, 10, 0, 10, 20, 10}, false},
+    {"sharing the z face", {0, 0, 0, 10, 10, 10}, {0, 0, -5, 10, 10, 0}, false},
     // 5 × 12 / 12 = 5: the object counts from 0 to 5.
-    {"low, height 12, above 5", {0, 5, 0, 10, 20, 10}, {0, 0, 0, 10, 12, 10}, 0x0004, 0, 1, false},
-    {"low, height 12, from 4", {0, 4, 0, 10, 20, 10}, {0, 0, 0, 10, 12, 10}, 0x0004, 0, 1, true},
+    {"low, height 12, above 5", {0, 5, 0, 10, 20, 10}, {0, 0, 0, 10, 12, 10}, false, 0x0004},
+    {"low, height 12, from 4", {0, 4, 0, 10, 20, 10}, {0, 0, 0, 10, 12, 10}, true, 0x0004},
     // 5 × 11 / 12 = 4 (55 / 12 truncates).
-    {"low, height 11, from 4", {0, 4, 0, 10, 20, 10}, {0, 0, 0, 10, 11, 10}, 0x0004, 0, 1, false},
-    {"low, height 11, from 3", {0, 3, 0, 10, 20, 10}, {0, 0, 0, 10, 11, 10}, 0x0004, 0, 1, true},
-    {"low at full height with 0001", {0, 11, 0, 10, 20, 10}, {0, 0, 0, 10, 12, 10}, 0x0004, 1, 1, true},
+    {"low, height 11, from 4", {0, 4, 0, 10, 20, 10}, {0, 0, 0, 10, 11, 10}, false, 0x0004},
+    {"low, height 11, from 3", {0, 3, 0, 10, 20, 10}, {0, 0, 0, 10, 11, 10}, true, 0x0004},
+    {"low at full height with 0001", {0, 11, 0, 10, 20, 10}, {0, 0, 0, 10, 12, 10}, true, 0x0004, 1},
     // The lowering starts from y0, not from 0.
-    {"low and raised", {0, 104, 0, 10, 120, 10}, {0, 100, 0, 10, 112, 10}, 0x0004, 0, 1, true},
-    {"low and raised, above", {0, 105, 0, 10, 120, 10}, {0, 100, 0, 10, 112, 10}, 0x0004, 0, 1, false},
-    {"0001 ignored", {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10}, 0x0001, 0, 1, false},
-    {"0001 taken", {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10}, 0x0001, 1, 1, true},
-    {"0800 ignored", {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10}, 0x0800, 0, 0, false},
-    {"0800 taken", {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10}, 0x0800, 0, 1, true},
+    {"low and raised", {0, 104, 0, 10, 120, 10}, {0, 100, 0, 10, 112, 10}, true, 0x0004},
+    {"low and raised, above", {0, 105, 0, 10, 120, 10}, {0, 100, 0, 10, 112, 10}, false, 0x0004},
+    {"0001 ignored", {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10}, false, 0x0001},
+    {"0001 taken", {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10}, true, 0x0001, 1},
+    {"0800 ignored", {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10}, false, 0x0800, 0, 0},
+    {"0800 taken", {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 10}, true, 0x0800},
 };
 
 TEST(MapSearch, CommonAdmissionOfABoxSearch) {
   for (const AdmissionCase& c : admissionCases) {
     SCOPED_TRACE(c.name);
-    MapObjectCore object;
-    object.box = c.objectBox;
-    object.flags = c.flags;
+    MapObjectCore object = objectIn(c.objectBox, c.flags);
     AdmissionRecorder search(c.searchBox);
     search.withFlag0001 = c.withFlag0001;
     search.withFlag0800 = c.withFlag0800;
@@ -126,12 +144,9 @@
 }
 
 TEST(MapSearch, AnObjectIsExaminedOnceAndTheExcludedNever) {
-  MapObjectCore missed;
-  missed.box = MapBox{50, 0, 0, 60, 10, 10};
-  MapObjectCore hit;
-  hit.box = MapBox{0, 0, 0, 10, 10, 10};
-  MapObjectCore excluded;
-  excluded.box = hit.box;
+  MapObjectCore missed = objectIn(MapBox{50, 0, 0, 60, 10, 10});
+  MapObjectCore hit = objectIn(MapBox{0, 0, 0, 10, 10, 10});
+  MapObjectCore excluded = objectIn(hit.box);
   AdmissionRecorder search(MapBox{0, 0, 0, 20, 20, 20}, &excluded);
   for (int i = 0; i < 3; ++i) {
     search.visit(&hit);
@@ -149,13 +164,9 @@
 }
 
 TEST(MapSearch, SegmentAdmissionClipsAgainstTheObjectsBox) {
-  MapObjectCore near;
-  near.box = MapBox{4, -1, -1, 6, 1, 1};
-  MapObjectCore beside;
-  beside.box = MapBox{4, 2, -1, 6, 4, 1};
-  MapObjectCore flagged;
-  flagged.box = near.box;
-  flagged.flags = 0x0800;
+  MapObjectCore near = objectIn(MapBox{4, -1, -1, 6, 1, 1});
+  MapObjectCore beside = objectIn(MapBox{4, 2, -1, 6, 4, 1});
+  MapObjectCore flagged = objectIn(near.box, 0x0800);
   AdmissionRecorder search(MapPoint{0, 0, 0}, MapPoint{10, 0, 0}, MapBox{0, 0, 0, 11, 1, 1});
   search.visit(&near);
   search.visit(&beside);
